The audio tests leave parts of the audio journal and its timing unchecked. The nine accepted haptic names are tested by return value alone, so a pulse missing from the journal would pass. The 2 s clip is next checked after 2.1 s, so one that ends far too early would pass as well. The mixer's upper limit, an explicit stop, and a one-shot that outlasts its clip have no cases. Please cover these with the present audio behaviour, and keep the existing checks, so that regressions in journaling, clamping or clip timing fail a test.

The weakest spot is the haptic loop at the end of the source test. It triggers nine names and expects true for each, then expects false for "Success", but nothing afterwards reads the journal. If `TriggerHaptic` returned true for "heavy" and recorded nothing, or recorded it under another name, the loop would still pass. The same holds for a refused name that slips into the journal after all.

The timing check has a similar hole. The test waits with `Seconds(2.1)` and then expects `isPlaying()` to be false, with a comment that the 2 s clip is over. That only sets an upper bound. Suppose the registered length were ignored and the clip ran for the default of 1 s: at 2.1 s the source would be silent and the check would pass, even though the clip ended a full second early.

Splitting the wait closes that hole. After `Seconds(1.9)` the source must still be playing, and after a further `Seconds(0.2)` it must be silent. With the correct 2 s length the first check gives true and the second gives false. With a mistaken 1 s length the first check fails. The "coin" one-shot has no registered length in this test, so it counts as 1 s long and is over by 1.9 s. Only the clip itself can keep `isPlaying()` true there.

The steps are whole frames of 1/60 s, so each `Seconds` call can overshoot by roughly a frame. A wait of 1.9 s therefore leaves room below 2 s, and the two waits together reach at least 2.1 s. I keep margins of this kind in the other timing checks too, instead of testing exactly on a clip's end, where floating-point accumulation could decide the result.

The mixer test covers the floor: -200 goes in and -80 comes back. The mixer header also gives a ceiling of 20 dB, which deserves the same treatment. In a case of its own, setting "MusicVol" to 50 returns true, reading it back gives `AudioMixer::kMaxDb`, and the single "SetFloat" record carries that clamped value. A mixer that clamped only at the bottom would give 50 in both places and fail.

Two small points in the existing mixer test belong to the same work. The second `GetFloat` on "MusicVol" discards its return value, so a failed read would show up only indirectly through `db`; it becomes an `EXPECT_TRUE`. The journal check also looks only at `sets[1]`, so I add the name and value of `sets[0]`, which must be "SfxVol" at -80. That pins the order of the two accepted calls as well as their count.

A one-shot that outlives the clip needs its own scenario, because in the existing one the two-second clip outlasts the one-shot. I start "tractor", wait 1.5 s and then play "coin" at that point. About 2.2 s after the start the clip is over, while the one-shot has run for only about 0.7 s, so the source must still report that it is playing. After another 0.4 s the one-shot has passed its default 1 s and the source must be silent. If `isPlaying()` looked only at the main clip, the first of these checks would fail.

The other missing case is a direct call to `Stop()`. A looping source plays for 3 s, longer than its 2 s clip, and must still be playing; after `Stop()` it must not be. The journal must then hold exactly one Play and one Stop, both for Farm/Tractor and the "tractor" clip. I compare the time of the last record with `w().time()` rather than with a literal 3, since the number of frames that `Seconds(3)` runs may depend on rounding. That comparison reads the last record, so the check on the operations before it is an `ASSERT_EQ`, and an empty journal ends the test instead of reaching `back()`.

These scenarios need the same object tree and clip as the existing source test. Copying the five setup lines twice more would invite drift, so I move them into a fixture helper, `AddTractor()`, which registers the clip, builds Farm and Tractor and returns the source. The existing test still needs the object itself, and it gets it through `gameObject()`. The output group and the volume stay in that test, because its journal checks depend on them and the new cases do not.

I considered appending all of this to the existing source test, which would avoid a helper. However, the `j[0]` and `j[1]` checks there depend on position in the journal, and every extra call would make the sequence harder to read. The fixture gives each test a fresh world, so separate cases start with an empty journal and can compare it in full. The haptic loop moves into a case of its own for the same reason.

In that haptic case the expected lines are built from the same list of names that is triggered. For "warning" the flattened record is "Haptic  warning", with two spaces because a haptic has no source. After the nine accepted names and the refused "Success", the whole list must match, so the journal has to hold nine records in call order. Under the present lines, losing one of those nine records goes unnoticed; here the comparison fails and shows which name is missing.

I deliberately leave some behaviour alone. Whether a volume outside 0 to 1 is clamped, or whether `Stop()` on an idle source writes a record, probably has an answer in the implementation, but the headers do not settle it, and a guess would make a poor test. The opening comment speaks of a single source test, so it becomes plural. Nothing outside the tests has to change, and the existing checks on volumes, groups and record times keep their values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the audio system and compares its journal with the calls made on the mixer, audio
- * sources and haptics. The source test advances simulated time between calls, so clip ends and
+ * sources and haptics. The source tests advance simulated time between calls, so clip ends and
  * record times follow from the frames run. Refused mixer and haptic calls return false and leave
  * no journal record, which is why both the return values and the journal are checked.
  */
@@ -23,6 +23,15 @@
 class AudioTest : public testing_support::TestWorld {
   protected:
     Audio& audio() { return w().System<Audio>(); }
+    // Adds a source at the scene path Farm/Tractor, set to the 2 s clip "tractor".
+    AudioSource* AddTractor() {
+        audio().RegisterClip("tractor", 2.0f);
+        GameObject* farm = w().CreateGameObject("Farm");
+        GameObject* tractor = w().CreateGameObject("Tractor", &farm->transform());
+        auto* src = tractor->AddComponent<AudioSource>();
+        src->clip = "tractor";
+        return src;
+    }
     // Flattens each record to one line. Clip and name are joined without a separator, and an empty
     // source leaves two spaces, as in "Haptic  success".
     std::vector<std::string> Ops() const {
@@ -41,7 +50,7 @@
     EXPECT_TRUE(m.SetFloat("SfxVol", -80.0f));
     // Values below the floor are accepted but clamped, so -200 is stored as -80.
     EXPECT_TRUE(m.SetFloat("MusicVol", -200.0f));
-    m.GetFloat("MusicVol", db);
+    EXPECT_TRUE(m.GetFloat("MusicVol", db));
     EXPECT_EQ(db, AudioMixer::kSilenceDb);
     EXPECT_FALSE(m.SetFloat("MasterVol", 0));
     EXPECT_FALSE(m.GetFloat("MasterVol", db));
@@ -50,16 +59,27 @@
     // value.
     auto sets = audio().Find("SetFloat");
     ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "SfxVol");
+    EXPECT_EQ(sets[0].value, -80.0f);
     EXPECT_EQ(sets[1].name, "MusicVol");
     EXPECT_EQ(sets[1].value, -80.0f);
 }
 
+TEST_F(AudioTest, MixerClampsAtTheCeiling) {
+    AudioMixer& m = audio().mixer();
+    // Values above the ceiling are accepted but clamped, so 50 is stored and journaled as 20.
+    EXPECT_TRUE(m.SetFloat("MusicVol", 50.0f));
+    float db = 0;
+    EXPECT_TRUE(m.GetFloat("MusicVol", db));
+    EXPECT_EQ(db, AudioMixer::kMaxDb);
+    auto sets = audio().Find("SetFloat");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].value, AudioMixer::kMaxDb);
+}
+
 TEST_F(AudioTest, SourcesAndHapticsAreJournaled) {
-    audio().RegisterClip("tractor", 2.0f);
-    GameObject* farm = w().CreateGameObject("Farm");
-    GameObject* tractor = w().CreateGameObject("Tractor", &farm->transform());
-    auto* src = tractor->AddComponent<AudioSource>();
-    src->clip = "tractor";
+    AudioSource* src = AddTractor();
+    GameObject* tractor = &src->gameObject();
     src->outputAudioMixerGroup = "SFX";
     src->set_volume(0.5f);
 
@@ -69,7 +89,9 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_TRUE(Haptics::TriggerHaptic("success"));
     EXPECT_FALSE(Haptics::TriggerHaptic("buzz"));
-    Seconds(2.1);
+    Seconds(1.9);
+    EXPECT_TRUE(src->isPlaying());  // the one-shot is over, the clip is not
+    Seconds(0.2);
     EXPECT_FALSE(src->isPlaying());  // the 2 s clip is over
 
     src->loop = true;
@@ -94,12 +116,45 @@
     EXPECT_EQ(j[0].group, "SFX");
     // The one-shot records its own scale, not the product with the source volume, 0.125.
     EXPECT_EQ(j[1].volumeScale, 0.25f);
+}
 
-    for (const char* name :
-         {"warning", "failure", "success", "light", "medium", "heavy", "default", "vibrate", "selection"})
+TEST_F(AudioTest, OneShotOutlastsTheClip) {
+    AudioSource* src = AddTractor();
+    Frames(1);
+    src->Play();
+    Seconds(1.5);
+    // "coin" has no registered length, so it counts as 1 s long.
+    src->PlayOneShot("coin");
+    Seconds(0.7);
+    EXPECT_TRUE(src->isPlaying());  // the clip is over, the one-shot is not
+    Seconds(0.4);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsALoopAndIsJournaled) {
+    AudioSource* src = AddTractor();
+    src->loop = true;
+    Frames(1);
+    src->Play();
+    Seconds(3);
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    const std::vector<std::string> expected = {"Play Farm/Tractor tractor", "Stop Farm/Tractor tractor"};
+    ASSERT_EQ(Ops(), expected);
+    EXPECT_NEAR(audio().journal().back().time, w().time(), 1e-9);
+}
+
+TEST_F(AudioTest, AcceptedHapticsAreJournaledByName) {
+    std::vector<std::string> expected;
+    for (const std::string name :
+         {"warning", "failure", "success", "light", "medium", "heavy", "default", "vibrate", "selection"}) {
         EXPECT_TRUE(Haptics::TriggerHaptic(name)) << name;
-    // Haptic names are case-sensitive.
+        expected.push_back("Haptic  " + name);
+    }
+    // Haptic names are case-sensitive, and the refused one leaves no record.
     EXPECT_FALSE(Haptics::TriggerHaptic("Success"));
+    EXPECT_EQ(Ops(), expected);
 }
 
 }  // namespace
